Double-clicking a column border in the cell view gives the column a width unrelated to its cells, so long texts end up cut off. It should fit the column to its content as measured when a list opens, without growing past the view.

The header is interactive, and a double click on a section border makes QTableView resize that column to its contents. To do so the table asks the delegate, whose sizeHint always answers a width of 64, whatever the cell holds. The column therefore ends up at about 64 pixels, or at the width of its caption if that is larger. InitLVColumns already measures columns with MeasureCellsetColumn, but a double click makes no use of that measurement.

I prefer a handler on sectionHandleDoubleClicked to a measuring sizeHint. Qt asks for the hint row by row, and MeasureCellsetColumn samples up to 31 rows per call, so measuring there would repeat the same reads for each row. Qt runs directly connected slots in connection order, and the table connects its own slot when it is constructed, so a handler connected in the TCellView constructor runs afterwards and has the last word. The margins, 20 pixels plus 5 for column 0, move into one helper that InitLVColumns uses too, so the two paths cannot drift apart.

The 260 cap of the opening layout should not apply as it stands, because a user who double-clicks wants to see the longer text. I limit the width to the viewport, or to 260 if the viewport is narrower, which keeps one huge text from producing an enormous column. For a column measured at 400 in a viewport of 800, a double click gives roughly 64 or the caption's width today and 420 afterwards; a column measured at 1000 gets 800. Column 0 measured at 100 gets 125, without the extra half view that InitLVColumns adds in lists of fewer than three columns.

The sample covers the first rows of the list, so a longer text further down does not count, just as when the list opens. Without a cellset the handler does nothing. A test should emit sectionHandleDoubleClicked for a column with a long text and expect the measured width plus 20, then repeat it with a text wider than the viewport and expect the limit. It should also confirm that the opening widths are unchanged, since the sum in InitLVColumns stays the same.

@@ -178,12 +178,19 @@
         render.DrawList(p);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The width is nominal and not measured from the cell; the view fits a column itself when
+        // its border is double-clicked.
         return {64, FView->verticalHeader()->defaultSectionSize()};
     }
 
 private:
     TCellView* FView;
 };
+
+// The measured width of a column with its margins: 20 pixels, and 5 more for the first column.
+int PaddedColumnWidth(ICellSet* cells, int column, const ITextMeasurer& measurer) {
+    return MeasureCellsetColumn(cells, column, measurer) + (column == 0 ? 25 : 20);
+}
 
 
 // The cellset's own menu with the cell view as context; 1 when it has none.
@@ -229,6 +236,14 @@
     // Without tracking, Qt sends move events only while a button is held, and Hover could not
     // follow the pointer.
     viewport()->setMouseTracking(true);
+    // A double click on a column's border fits the column to its content. The table's own handler
+    // runs first and goes by the delegate's nominal width, which is replaced here. The limit is the
+    // width of the view, or 260 pixels in a narrower one.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, Guarded([this](int column) {
+                if (!FCellset) return;
+                const int w = PaddedColumnWidth(FCellset.get(), column, TFontMeasurer(QFontMetrics(font())));
+                setColumnWidth(column, std::min(w, std::max(260, viewport()->width())));
+            }));
     // Reading and sorting may throw; an Exception from a header click is shown as status text and
     // leaves the view usable.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, Guarded([this](int column) {
@@ -390,12 +405,8 @@
             // In a list of two columns in a view 800 wide, a first column measured at 100 becomes
             // 100 + 5 + 400 + 20 = 525. It is then cut to 260, or stays 525 if the wide bit raises
             // the cap to 560.
-            int w = MeasureCellsetColumn(FCellset.get(), i, measurer);
-            if (i == 0) {
-                w += 5;
-                if (n < 3) w += width() / 2;
-            }
-            w += 20;
+            int w = PaddedColumnWidth(FCellset.get(), i, measurer);
+            if (i == 0 && n < 3) w += width() / 2;
             int cap = 260;
             // The first row's style stands for the whole column, so rows must exist before it is
             // asked for. The raised cap is half the view but at least 560: 700 for a view of 1400.
